The file tests say nothing about `fs::canWrite`. Permission refusals are checked only through a copy and a folder creation, and that test skips itself for root. A wrong answer about a read-only disc could therefore go unnoticed, above all where tests run as root.

Please cover `fs::canWrite` for a file and a folder:
- true when writing is allowed;
- false on a simulated read-only medium, also as root;
- false for an unmapped drive or a path that climbs out of its drive.

The permission test should also expect false for a folder and a file without write permission.

`PermissionDeniedWhenNotRoot` takes the write right away from Out and expects error 70 from `copyFile` and from `createFolder`. That pins what happens when an operation is attempted, but not what the program answers when it asks beforehand. `fs::canWrite` is that question. Its declaration promises false on read-only media, without permission, or when the path cannot be resolved, and none of those promises is checked in this test.

The existing test also returns early with `GTEST_SKIP` when `geteuid()` is 0, because permission bits do not stop root. Adding `canWrite` checks only there would leave them unexecuted wherever the suite runs as root. A read-only medium is different, since it refuses root too, but a temporary folder cannot be turned into one with `setPermissions`. The header offers `fs::ScopedAccessCall` for exactly this: it puts a given function in the place of access(2) while it lives, and brings the previous one back afterwards.

So I want one test that simulates the medium and needs no root check. It first asks about `D:\src\data.mdb` and `D:\OUT` with the real call and expects true, which gives the later refusals a baseline. Then a replacement call sets `errno` to `EROFS` and returns -1 for any mode containing `W_OK`, and returns 0 for other modes. Under it both questions must give false. Answering 0 to other modes matters, because a `canWrite` that asked for existence alone would then return true and fail the test.

The replacement also records the paths it receives. For `D:\src\data.mdb` the recorded list must contain the host path ending in `Src/Data.MDB`, and for `D:\OUT` the one ending in `Out`. This shows that the question reaches the system about the entry as the disk spells it, and not about the Windows-style text. I check with `contains` rather than comparing the whole list, because the number of calls `canWrite` makes is its own business and the header promises nothing about it.

Unresolvable paths deserve a separate test, with a replacement call that always returns 0. With the real call, false for `K:\x` could simply mean that access(2) found no such file. With a system that agrees to everything, false can only come from the failure to resolve the path. The two inputs are `K:\x`, whose letter the fixture leaves unmapped, and `D:\..\x`, where `..` would leave the drive's folder. The path functions raise 68 and 76 for these, whereas `canWrite` has to answer false without throwing. An escaping `AppError` would fail the test as well, so no extra check is needed for that.

I also want to pin that the substitution ends with its scope. After the block with the read-only medium closes, the file must be writable again. If the replacement outlived its scope, later tests in the same process would get answers from a call whose captured list no longer exists, so the failure is better caught right here.

The real permission bits still deserve a check, and the existing non-root test is the right place, because Out already lacks its write right there. I ask about `D:\Out` before the right is restored and again after, expecting false and then true. For a file, I leave `Src/b.htm` with the owner's read right alone and expect false for `D:\Src\b.htm`. That comes after the copy, which needs the file only as its source, so the expected 70s are undisturbed. The file's mode need not be put back, since removing a file depends on the rights of its folder.

One case I leave out on purpose is a file that does not exist yet in a writable folder. The header does not say plainly whether `canWrite` answers for the missing file or for its folder, so an expectation there would be a guess. Beyond the tests, `<cerrno>` has to be included for `errno` and `EROFS`, and the opening comment should say what `ScopedAccessCall` is for, next to its explanation of `SmallDisk`.

@@ -5,7 +5,8 @@
  * hidden file and a folder whose name looks like a file. This shows that lookups ignore letter
  * case and that listings leave out hidden entries and folders. SmallDisk limits the room for
  * writes, which simulates a disk that fills during a copy. errorOf runs a call and gives the
- * number it throws, for comparison with the expected one.
+ * number it throws, for comparison with the expected one. ScopedAccessCall answers canWrite in the
+ * place of access(2), which simulates a read-only medium even when the tests run as root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/fs/Drives.h"
 #include "platform/fs/Files.h"
@@ -119,6 +121,37 @@
     EXPECT_EQ(read("Src/A.HTML"), "a") << "a refused copy leaves the target";
 }
 
+TEST_F(FilesTest, CanWriteIsFalseOnAReadOnlyMedium) {
+    EXPECT_TRUE(fs::canWrite("D:\\src\\data.mdb"));
+    EXPECT_TRUE(fs::canWrite("D:\\OUT"));
+    {
+        QList<QByteArray> asked;
+        // Only questions about writing are refused, as a mounted disc would refuse them.
+        const fs::ScopedAccessCall readOnly([&asked](const QByteArray& hostPath, int mode) {
+            asked.append(hostPath);
+            if ((mode & W_OK) != 0) {
+                errno = EROFS;
+                return -1;
+            }
+            return 0;
+        });
+        EXPECT_FALSE(fs::canWrite("D:\\src\\data.mdb"));
+        EXPECT_FALSE(fs::canWrite("D:\\OUT"));
+        // The system is asked about the names as the disk spells them.
+        EXPECT_TRUE(asked.contains(QFile::encodeName(m_dir.filePath("Src/Data.MDB"))));
+        EXPECT_TRUE(asked.contains(QFile::encodeName(m_dir.filePath("Out"))));
+    }
+    EXPECT_TRUE(fs::canWrite("D:\\src\\data.mdb")) << "the real call comes back";
+}
+
+TEST_F(FilesTest, CanWriteIsFalseForPathsThatDoNotResolve) {
+    // The system agrees to everything here, so a false can only come from resolving the path.
+    const fs::ScopedAccessCall allowed([](const QByteArray&, int) { return 0; });
+    EXPECT_TRUE(fs::canWrite("D:\\Src\\b.htm"));
+    EXPECT_FALSE(fs::canWrite("K:\\x")) << "unmapped drive";
+    EXPECT_FALSE(fs::canWrite("D:\\..\\x")) << "above the drive's folder";
+}
+
 TEST_F(FilesTest, PermissionDeniedWhenNotRoot) {
     // Permission bits do not stop root, so the expected refusals would not happen.
     if (::geteuid() == 0) {
@@ -128,9 +161,15 @@
     QFile::setPermissions(m_dir.filePath("Out"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(errorOf([] { fs::copyFile("D:\\Src\\b.htm", "D:\\Out\\x"); }), 70);
     EXPECT_EQ(errorOf([] { fs::createFolder("D:\\Out\\New"); }), 70);
+    EXPECT_FALSE(fs::canWrite("D:\\Out"));
     // Write access is restored so QTemporaryDir can remove the folder.
     QFile::setPermissions(m_dir.filePath("Out"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(fs::canWrite("D:\\Out"));
+
+    // A read-only file needs no restoring: removing it takes rights on its folder only.
+    QFile::setPermissions(m_dir.filePath("Src/b.htm"), QFile::ReadOwner);
+    EXPECT_FALSE(fs::canWrite("D:\\Src\\b.htm"));
 }
 
 TEST_F(FilesTest, ListsDeleteCreateAndSize) {
